The point tool cases in this file drive their gestures on open paths. On a closed path, node 0's incoming handle is the last stored point and belongs to a segment that is drawn, so a mistake at that wrap-around would go unnoticed. Please cover closed paths for these gestures:
- dragging node 0, including undo
- dragging either handle of a smooth node 0
- a band that picks the first and last nodes
- re-making node 0's handles with Ctrl+Shift
- inserting on the closing segment and deleting nodes with X+Z

Existing checks stay as they are, and the tool's behaviour does not change.

The cases here drive the point tool through whole gestures, but the paths they build are open. `AddCurve` passes `false` as the closed flag, and `AddPolyline` in the fixture defaults to open. The band and pick cases around the places I touch use that default.

That matters because of how a path stores its points. They form a ring: point 3k is an anchor, 3k+1 is its outgoing handle and 3k+2 is the incoming handle of the next anchor. The incoming handle of node 0 is therefore the last point. An open path does not draw its closing segment, so a misplaced last point changes nothing visible there. On a closed path the same mistake bends a drawn segment.

`AddCurve` shows how little an open path says about this. Its last point is (-60, 0), which is also its node 0. If a gesture on node 0 leaves that point behind, the drawn curve stays the same. A case would have to look at the last stored point on purpose, and the place where it counts is a closed path.

I want two small shapes. The first is a triangle with nodes (-60, -20), (20, -20) and (-60, 20), built with `AddPolyline` and its closed argument. Its handles lie on their anchors, so whole-point comparisons are exact. The first and last nodes share x = -60, so a band on the left can take both and leave the middle node out.

The second shape is an oval with two smooth, curved nodes at (-40, 0) and (40, 0). Node 0 has its outgoing handle at (-40, -20) and its incoming one at (-40, 20), the last of six points. Both handles have length 20 and are already opposite each other, so the expected result of turning one of them is easy to work out by hand.

For the node drag, I move node 0 of the triangle from (-60, -20) to (-50, -35). Points 0, 1 and 8 should all end at (-50, -35), and the other six should stay put. Comparing the whole vector catches both a handle left behind and a neighbour's handle taken along by mistake. Snapping is off in the fixture and the path is alone on the board, so neither the grid nor other copper affects the result.

The same case then undoes the drag and compares the restored points and closed flag. Undo replaces the objects, so I fetch the path again from the root instead of using the old pointer. That is cheap to check, and it pins the ring's last point through a history step as well.

The handle drag has to cross the wrap-around in both directions. Pulling the outgoing handle to (-20, 0) must turn the last point to (-60, 0). Pulling that last point to (-40, 20) must then bring the outgoing handle back to (-40, -20). I click the anchor again between the two drags, so the second does not depend on what the first leaves selected. Turned handles go through floating-point arithmetic, so they get a tolerance of 1e-3.

The band case starts on empty space at (-75, -35) and ends at (-40, 35). It should select nodes 0 and 2, after which one drag by (-10, 5) moves both ends of the closing segment with all their handles. One press of the left arrow then moves them by the fixture's pitch of 10. The last point should follow from (-70, -15) to (-80, -15), with one undo step recorded on release.

For Ctrl+Shift, a click on node 0 of the oval should retract points 1 and 5 onto (-40, 0) and clear the curved bit. A drag from there to (-30, 20) should put the outgoing handle at that position and mirror the last point to (-50, -20). Node 1 and its handles stay the same in both comparisons.

Inserting with X+Z is the case where an index mistake is easiest to make, since the closing segment runs from node 1 back to point 0. Its midpoint is (0, 15). Splitting there by de Casteljau gives handles at (20, 15) and (-20, 15) beside the new node, and (40, 10) and (-40, 10) beside the old ones. The outline's bounds should stay within 0.25, the flattening tolerance that the neighbouring insertion case also allows.

I do not want to fix where the ring starts after that insertion. A node in the closing segment may be stored at the end, or at the front as a rotation of the same ring, and both describe the same closed curve. So I look up the new node by position and read its neighbours through `GetPoints()`, whose index wraps in both directions. Fixed indices would be shorter, but they would pin a storage choice that the header does not promise.

The insertion leaves three nodes, so deleting node 0 leaves two, and the next deletion must be refused without recording a step. After the deletion I check which anchors remain, but not the handles beside the gap, because the path's interface does not say what they become. Asserting them would only be a guess.

An alternative is to give `AddCurve` a closed option and run the existing cases twice. Their expected values are tied to open shapes, though, and branches on the flag would make them hard to read. Separate cases beside the open ones keep each expectation literal, and a failure then names the gesture that breaks on a closed path. I expect them to pass with the tool as it stands, but that still has to be confirmed by running them.

@@ -1,8 +1,10 @@
 // The point tool driven by scripted gestures on the fake windows: picking
 // anchors across paths, dragging anchors and handles, the anchor band,
-// Ctrl+Shift handle re-making, X+Z and the add-point mode, undo.
+// Ctrl+Shift handle re-making, X+Z and the add-point mode, undo. Closed paths
+// have cases of their own: node 0's incoming handle is the last point there.
 
 #include <cmath>
+#include <cstddef>
 #include <typeinfo>
 #include <vector>
 
@@ -36,6 +38,24 @@
         return AddPathPoints(
             {{-60, 0}, {-60, -40}, {0, -40}, {0, 0}, {0, 0}, {40, 0}, {40, 0}, {40, 0}, {-60, 0}},
             std::vector<unsigned char>(9, type), false);
+    }
+    // A closed path of three straight segments; the closing one runs from
+    // (-60, 20) up to (-60, -20).
+    TVemoPath* AddTriangle() { return AddPolyline({{-60, -20}, {20, -20}, {-60, 20}}, true); }
+    // A closed path of two smooth, curved nodes; the closing segment runs from
+    // (40, 0) to (-40, 0) and its midpoint is (0, 15).
+    TVemoPath* AddOval() {
+        const unsigned char type = TVemoPath::TypeSmooth | TVemoPath::TypeCurved;
+        return AddPathPoints({{-40, 0}, {-40, -20}, {40, -20}, {40, 0}, {40, 20}, {-40, 20}},
+                             std::vector<unsigned char>(6, type), true);
+    }
+    // The point index of the node whose anchor lies within half a unit of p, or -1.
+    static std::ptrdiff_t NodeNear(const TVemoPath& path, PointF p) {
+        const std::vector<PointF>& all = path.GetPoints().Vector();
+        for (std::size_t i = 0; i < all.size(); i += 3) {
+            if (std::hypot(all[i].x - p.x, all[i].y - p.y) <= 0.5) return std::ptrdiff_t(i);
+        }
+        return -1;
     }
 };
 
@@ -83,6 +103,28 @@
     context->PressTool("select");
     EXPECT_FALSE(Root().GetChild(0)->IsEditingPoints());
     EXPECT_TRUE(Edits().empty());
+}
+
+TEST_F(PointTest, DraggingTheFirstNodeOfAClosedPathTakesTheLastPointAlong) {
+    TVemoPath* p = AddTriangle();
+    const std::vector<PointF> before = Points(*p);
+    Click(ssLeft, {-60, -20});
+    EXPECT_EQ(SelectedAnchors(*p), (std::vector<bool>{true, false, false}));
+    const std::size_t steps = Steps();
+    Press(ssLeft, {-60, -20});
+    Drag(ssLeft, {-50, -35});
+    Release(0, {-50, -35});
+    EXPECT_EQ(Points(*p), (std::vector<PointF>{{-50, -35}, {-50, -35}, {20, -20},
+                                               {20, -20}, {20, -20}, {-60, 20},
+                                               {-60, 20}, {-60, 20}, {-50, -35}}));
+    EXPECT_TRUE(p->IsClosed());
+    EXPECT_EQ(Steps(), steps + 1);
+
+    context->SendCommand(ecUndo);
+    ASSERT_EQ(Root().GetChildCount(), 1);
+    const auto* restored = static_cast<const TVemoPath*>(Root().GetChild(0));
+    EXPECT_EQ(Points(*restored), before);
+    EXPECT_TRUE(restored->IsClosed());
 }
 
 // A dragged node lands exactly on a land's middle or a track's end near the
@@ -168,6 +210,31 @@
     EXPECT_NEAR(Points(*p)[2].y, -20 / std::sqrt(2.0), 1e-3);
 }
 
+TEST_F(PointTest, TheHandlesOfAClosedPathsFirstNodeFollowEachOther) {
+    TVemoPath* p = AddOval();
+    Click(ssLeft, {-40, 0});
+    const std::size_t steps = Steps();
+    // The outgoing handle turns the last point, its own length kept.
+    Press(ssLeft, {-40, -20});
+    EXPECT_EQ(typeid(*Current()), typeid(TVemoPointHandleState));
+    Drag(ssLeft, {-20, 0});
+    Release(0, {-20, 0});
+    EXPECT_EQ(Points(*p)[1], PointF(-20, 0));
+    EXPECT_NEAR(Points(*p)[5].x, -60, 1e-3);
+    EXPECT_NEAR(Points(*p)[5].y, 0, 1e-3);
+    // And the last point turns the outgoing handle.
+    Click(ssLeft, {-40, 0});
+    Press(ssLeft, {-60, 0});
+    Drag(ssLeft, {-40, 20});
+    Release(0, {-40, 20});
+    EXPECT_NEAR(Points(*p)[5].x, -40, 1e-3);
+    EXPECT_NEAR(Points(*p)[5].y, 20, 1e-3);
+    EXPECT_NEAR(Points(*p)[1].x, -40, 1e-3);
+    EXPECT_NEAR(Points(*p)[1].y, -20, 1e-3);
+    EXPECT_EQ(Anchors(*p), (std::vector<PointF>{{-40, 0}, {40, 0}}));
+    EXPECT_EQ(Steps(), steps + 2);
+}
+
 TEST_F(PointTest, ABandPicksAnchorsOfTwoPathsAfterFivePixels) {
     TVemoPath* a = AddPolyline({{-80, -20}, {-40, -20}, {-40, 20}});
     TVemoPath* b = AddPolyline({{20, -20}, {60, -20}, {60, 20}});
@@ -205,6 +272,27 @@
     EXPECT_FALSE(a->IsEditingPoints() || b->IsEditingPoints());
 }
 
+TEST_F(PointTest, ABandPicksBothEndsOfAClosingSegment) {
+    TVemoPath* p = AddTriangle();
+    Press(ssLeft, {-75, -35});
+    Drag(ssLeft, {-60, -30});
+    Drag(ssLeft, {-40, 35});
+    Release(0, {-40, 35});
+    EXPECT_EQ(SelectedAnchors(*p), (std::vector<bool>{true, false, true}));
+    Press(ssLeft, {-60, 20});
+    Drag(ssLeft, {-70, 25});
+    Release(0, {-70, 25});
+    EXPECT_EQ(Points(*p), (std::vector<PointF>{{-70, -15}, {-70, -15}, {20, -20},
+                                               {20, -20}, {20, -20}, {-70, 25},
+                                               {-70, 25}, {-70, 25}, {-70, -15}}));
+    const std::size_t steps = Steps();
+    Down(vk::Left);
+    Up(vk::Left);
+    EXPECT_EQ(Anchors(*p), (std::vector<PointF>{{-80, -15}, {20, -20}, {-80, 25}}));
+    EXPECT_EQ(Points(*p)[8], PointF(-80, -15));
+    EXPECT_EQ(Steps(), steps + 1);
+}
+
 TEST_F(PointTest, CtrlShiftRetractsHandlesAndPullsANewSymmetricPair) {
     TVemoPath* p = AddCurve();
     Click(ssLeft, {0, 0});
@@ -237,6 +325,27 @@
     EXPECT_EQ(typeid(*Current()), typeid(TVemoPointState));
 }
 
+TEST_F(PointTest, CtrlShiftRemakesTheHandlesOfAClosedPathsFirstNode) {
+    TVemoPath* p = AddOval();
+    Click(ssLeft, {-40, 0});
+    Down(vk::Control);
+    Down(vk::Shift);
+    const std::size_t steps = Steps();
+    Click(ssLeft, {-40, 0});
+    EXPECT_EQ(Points(*p),
+              (std::vector<PointF>{{-40, 0}, {-40, 0}, {40, -20}, {40, 0}, {40, 20}, {-40, 0}}));
+    EXPECT_EQ(p->GetTypes()[0] & TVemoPath::TypeCurved, 0);
+    Press(ssLeft, {-40, 0});
+    Drag(ssLeft, {-30, 20});
+    Release(0, {-30, 20});
+    EXPECT_EQ(Points(*p),
+              (std::vector<PointF>{{-40, 0}, {-30, 20}, {40, -20}, {40, 0}, {40, 20}, {-50, -20}}));
+    EXPECT_EQ(p->GetTypes()[0] & 0x06, 0x06);
+    EXPECT_EQ(Steps(), steps + 2);
+    Up(vk::Shift);
+    Up(vk::Control);
+}
+
 TEST_F(PointTest, XZInsertsANodeWithoutChangingTheCurveAndDeletesOne) {
     TVemoPath* p = AddCurve();
     const RectF shape = Bounds(p);
@@ -271,6 +380,42 @@
     EXPECT_EQ(Steps(), steps + 3);
     Up('Z');
     EXPECT_EQ(typeid(*Current()), typeid(TVemoPointState));
+    Up('X');
+}
+
+TEST_F(PointTest, XZInsertsANodeInTheClosingSegmentAndDeletesTheFirst) {
+    TVemoPath* p = AddOval();
+    const RectF shape = Bounds(p);
+    Click(ssLeft, {-40, 0});
+    Down('X');
+    Down('Z');
+    const std::size_t steps = Steps();
+    Click(ssLeft, {0, 15});
+    ASSERT_EQ(p->GetPoints().size(), 9u);
+    EXPECT_TRUE(p->IsClosed());
+    // The ring may start at any node, so the neighbours are read around the new one.
+    const std::ptrdiff_t k = NodeNear(*p, {0, 15});
+    ASSERT_GE(k, 0);
+    EXPECT_NEAR(p->GetPoints()[k - 2].x, 40, 0.5);
+    EXPECT_NEAR(p->GetPoints()[k - 2].y, 10, 0.5);
+    EXPECT_NEAR(p->GetPoints()[k - 1].x, 20, 0.5);
+    EXPECT_NEAR(p->GetPoints()[k + 1].x, -20, 0.5);
+    EXPECT_NEAR(p->GetPoints()[k + 2].x, -40, 0.5);
+    EXPECT_NEAR(p->GetPoints()[k + 2].y, 10, 0.5);
+    const RectF after = Bounds(p);
+    EXPECT_NEAR(after.x, shape.x, 0.25);
+    EXPECT_NEAR(after.y, shape.y, 0.25);
+    EXPECT_NEAR(after.width, shape.width, 0.25);
+    EXPECT_NEAR(after.height, shape.height, 0.25);
+    // Deleting the old first node leaves the other two, and those stay.
+    Click(ssLeft, {-40, 0});
+    EXPECT_EQ(p->GetPoints().size(), 6u);
+    EXPECT_EQ(NodeNear(*p, {-40, 0}), -1);
+    Click(ssLeft, {40, 0});
+    EXPECT_GE(NodeNear(*p, {40, 0}), 0);
+    EXPECT_GE(NodeNear(*p, {0, 15}), 0);
+    EXPECT_EQ(Steps(), steps + 2);
+    Up('Z');
     Up('X');
 }
 
